When a replay scenario's output does not match its expected file, the failure shows one line: the first position where the two differ. If the replay drops or adds a single event, that line pairs two unrelated events, and any later difference stays hidden.

The failure should name the expected file and say which events are missing and which are unexpected, with their line numbers, keeping events that merely moved position out of the list. It should say so when the expected file cannot be opened, and stay bounded for very long outputs. What counts as a match must not change. The comparison needs its own tests.

ExpectSameEvents splits both texts into lines and walks them by index up to the shorter length. At the first pair that LineMatches rejects, it adds one failure with that pair and returns. Only when every shared line matches does it compare the two line counts. As a pass or fail decision this is sound, because two outputs pass exactly when they have the same number of lines and each line matches its counterpart.

The weakness is in what a failure tells the reader. Comparing by index assumes that line i of one output belongs to line i of the other. That assumption breaks as soon as the replay leaves out an event or prints an extra one. From that point on, every pair is shifted, and the reported pair consists of two events that have nothing to do with each other.

A small example shows it. Take an expected text with the lines a, b, c, d, e and an actual text with a, c, d, x, e. The present code says that line 2 differs, with b expected and c found, and then stops. The reader may conclude that b turned into c. In fact b is missing and an extra x appears before e, and the x is not mentioned at all. The line counts are both 5, so they would give no hint either.

What I want for that input is two entries: "- 2: b" and "+ 4: x". The first number is a position in the expected text and the second a position in the actual output, so each can be looked up where it belongs. The lines c, d and e are recognised as common to both, and they stay out of the report.

The simplest alternative is to drop the early return and report every differing index. That makes things worse for the case I care about: one missing event near the top would then report nearly every line after it. A dropped or added event needs alignment, so I use a longest common subsequence of the two line lists. It is a short table computation, and it finds the largest set of events that both outputs have in the same order.

The table has to use LineMatches and not string equality, because the expected lines contain '?' where the time stamp goes. With plain equality, lines with a stamp would hardly ever align, and the report would list them all. LineMatches is not symmetric, since only a '?' on the expected side is a wildcard, so I keep the argument order the same in each place that calls it. The subsequence computation only needs to know whether a given pair matches, so a wildcard relation does it no harm.

Before building the table, I skip the matching lines at the start and at the end. When a single event is missing, what remains is usually just that event against nothing, even in a long output. This does not worsen the alignment: if the first lines of both sides match each other, some best alignment pairs them, and the same holds for the last lines.

The table still grows with the product of the two remaining lengths, and a replay that goes wrong could print a great deal. I therefore compare at most kDiffWindow lines of each side, 400, counted from the first difference. If anything is cut off, a final entry says so. That entry also keeps the result non-empty, so a truncated comparison can never be mistaken for a match. Entries close to the cut may be artefacts of it, and the comment on the constant admits that.

The verdict must stay exactly as strict as it is. DiffLines returns nothing only when every line on both sides is paired in order, and that means equal counts and a match at each index. A changed line gives a '-' entry followed by a '+' entry, an extra trailing line gives one '+' entry, and a shorter output gives '-' entries. Each of these cases fails today too, either through the line comparison or through the count check.

ExpectSameEvents now takes the path of the expected file instead of its text, so the failure can name the file. That also helps with a file that cannot be opened. ReadFile gives empty text then, and today this ends in a bare mismatch in the number of output lines, which says nothing about the cause. The report adds an explicit remark when the file does not open. I look at this only after a difference has been found, so the remark explains a failure and does not create a new kind of one.

The three callers change only in passing the path. One of them, FindsThePluginBuiltBesideIt, checks the status but never asserts that the run finished in time. With the fuller report, a run killed at the 30 s limit would list the rest of the scenario as missing events, which would bury the real cause. I add the same ASSERT_FALSE on timed_out that the scenario test already has. ChildProcess::Result carries that flag beside the status, so it costs nothing.

The comparison is now real logic and deserves tests that do not start the bench binary. They pin down that stamps alone make no difference, that a stamp of another length does, and that a dropped event is reported alone. They also cover the a to e example from above and a changed line, which must show both sides. For the limit, one test compares 401 lines of "old" with 401 lines of "new" and expects 801 entries: 400 for each side and the closing remark. Another drops the second of 1200 lines and expects just "- 2: line 2", which shows that the limit does not get in the way of a small difference in a long output.

The failure text itself also needs a check, because a helper that finds the differences but does not report them would silently weaken every scenario. The gtest-spi.h header of the test library provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and looks for a substring in it. I use it with a temporary expected file for a missing event, and with a path that does not exist for the remark about opening. The same test also calls the helper with matching text, where any failure would fail the test in the ordinary way.

The remaining work is small. The code now uses std::min and std::max, and <algorithm> is not among the includes although std::min is already called, so I add it together with <cstddef> for std::size_t. The comment at the top says that outputs are compared line by line, and the one on ReadFile says that a missing file shows up as a count mismatch. Both would be misleading afterwards, so I reword them.

@@ -1,10 +1,14 @@
-// The replay contract, checked event by event: each scenario's output is
-// compared line by line with its expected file, where '?' stands for one
+// The replay contract, checked event by event: each scenario's output must
+// have the lines of its expected file, in order, where '?' stands for one
 // character that depends on the time of the run (the record's time stamp).
+// Where they differ, the missing and the unexpected events are listed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,8 +35,8 @@
     return out;
 }
 
-// A file that cannot be opened reads as empty text rather than throwing, so a missing expected
-// file shows up as a mismatch in the line count.
+// A file that cannot be opened reads as empty text rather than throwing; ExpectSameEvents says so
+// when it reports the differences that follow from it.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -47,19 +51,68 @@
     return true;
 }
 
-// Only the first differing line is reported. The check returns there, so the line count is
-// compared only when every shared line matched, as when one output is a prefix of the other.
-void ExpectSameEvents(const std::string& expected_text, const std::string& actual_text) {
-    const auto expected = Lines(expected_text);
+// The most lines of each side that are aligned, counted from the first difference. It bounds the
+// table below when a run prints far too much; entries close to the cut may be due to the cut.
+constexpr std::size_t kDiffWindow = 400;
+
+// Aligns the two outputs on the longest run of events they share in order, and returns one entry
+// for each line that only one of them has: "- N: text" for an expected line that was not printed,
+// "+ N: text" for a printed line that was not expected, N being the line number on its own side.
+// The result is empty only when both have the same number of lines and each pair matches.
+std::vector<std::string> DiffLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::size_t begin = 0;
+    std::size_t expected_end = expected.size();
+    std::size_t actual_end = actual.size();
+    while (begin < expected_end && begin < actual_end && LineMatches(expected[begin], actual[begin])) ++begin;
+    while (begin < expected_end && begin < actual_end &&
+           LineMatches(expected[expected_end - 1], actual[actual_end - 1])) {
+        --expected_end;
+        --actual_end;
+    }
+    const std::size_t rows = std::min(expected_end - begin, kDiffWindow);
+    const std::size_t cols = std::min(actual_end - begin, kDiffWindow);
+
+    // common[i][j] is the number of events shared by the lines from i on and the lines from j on.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            common[i][j] = LineMatches(expected[begin + i], actual[begin + j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && LineMatches(expected[begin + i], actual[begin + j])) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back("- " + std::to_string(begin + i + 1) + ": " + expected[begin + i]);
+            ++i;
+        } else {
+            out.push_back("+ " + std::to_string(begin + j + 1) + ": " + actual[begin + j]);
+            ++j;
+        }
+    }
+    if (rows < expected_end - begin || cols < actual_end - begin)
+        out.push_back("... only " + std::to_string(kDiffWindow) + " lines of each side were compared");
+    return out;
+}
+
+// Fails once, with every entry of DiffLines, so that a dropped or added event is seen as such and
+// does not hide the differences after it.
+void ExpectSameEvents(const std::string& expected_path, const std::string& actual_text) {
+    const auto expected = Lines(ReadFile(expected_path));
     const auto actual = Lines(actual_text);
-    const std::size_t n = std::min(expected.size(), actual.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!LineMatches(expected[i], actual[i])) {
-            ADD_FAILURE() << "line " << i + 1 << " differs\n  expected: " << expected[i] << "\n  actual:   " << actual[i];
-            return;
-        }
-    }
-    EXPECT_EQ(expected.size(), actual.size()) << "number of output lines";
+    const auto diff = DiffLines(expected, actual);
+    if (diff.empty()) return;
+    std::ostringstream report;
+    report << "output differs from " << expected_path << "\n  " << expected.size() << " lines expected, "
+           << actual.size() << " printed ('-' missing, '+' unexpected)";
+    if (!std::ifstream(expected_path)) report << "\n  the expected file cannot be opened";
+    for (const auto& entry : diff) report << "\n  " << entry;
+    ADD_FAILURE() << report.str();
 }
 
 // Each call truncates and rewrites the same path for a given name, so the cases of one loop reuse
@@ -71,6 +124,42 @@
     return path;
 }
 
+TEST(EventDiff, TimeStampsAloneAreNoDifference) {
+    const auto expected = Lines("t=???? create\nt=???? tick\n");
+    EXPECT_TRUE(DiffLines(expected, Lines("t=1021 create\nt=1022 tick\n")).empty());
+    // Each '?' stands for exactly one character, so a longer stamp is a difference.
+    EXPECT_EQ(DiffLines(expected, Lines("t=1021 create\nt=10220 tick\n")),
+              (std::vector<std::string>{"- 2: t=???? tick", "+ 2: t=10220 tick"}));
+}
+
+TEST(EventDiff, ADroppedEventIsReportedAlone) {
+    const auto expected = Lines("t=???? create\nt=???? tick\nt=???? result\n");
+    EXPECT_EQ(DiffLines(expected, Lines("t=1021 create\nt=1022 result\n")),
+              (std::vector<std::string>{"- 2: t=???? tick"}));
+}
+
+TEST(EventDiff, LaterDifferencesAreReportedToo) {
+    EXPECT_EQ(DiffLines(Lines("a\nb\nc\nd\ne\n"), Lines("a\nc\nd\nx\ne\n")),
+              (std::vector<std::string>{"- 2: b", "+ 4: x"}));
+}
+
+TEST(EventDiff, LongOutputsAreCutAndSaidToBe) {
+    const std::vector<std::string> expected(kDiffWindow + 1, "old");
+    const std::vector<std::string> actual(kDiffWindow + 1, "new");
+    const auto diff = DiffLines(expected, actual);
+    ASSERT_EQ(diff.size(), 2 * kDiffWindow + 1);
+    EXPECT_NE(diff.back().find("were compared"), std::string::npos) << diff.back();
+}
+
+// The matching lines at both ends do not count towards the limit.
+TEST(EventDiff, ASmallDifferenceInALongOutputIsExact) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= 3 * kDiffWindow; ++i) expected.push_back("line " + std::to_string(i));
+    auto actual = expected;
+    actual.erase(actual.begin() + 1);
+    EXPECT_EQ(DiffLines(expected, actual), (std::vector<std::string>{"- 2: line 2"}));
+}
+
 // The name is both the stem of the scenario's .jsonl and .expected files and the test's name
 // suffix; status is the exit status the run must end with.
 struct Scenario {
@@ -87,7 +176,7 @@
     // compared line by line.
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, s.status) << r.err;
-    ExpectSameEvents(ReadFile(kScenarios + "/" + s.name + ".expected"), r.out);
+    ExpectSameEvents(kScenarios + "/" + s.name + ".expected", r.out);
 }
 
 // Every scenario must exit with 0 except malformed, which must stop with status 2, the status for
@@ -107,14 +196,15 @@
     const auto r = ChildProcess::Run({kBin, "replay", "--plugin", kPlugin, "-"}, 30s, file);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
-    ExpectSameEvents(ReadFile(kScenarios + "/full_cycle.expected"), r.out);
+    ExpectSameEvents(kScenarios + "/full_cycle.expected", r.out);
 }
 
 TEST(Replay, FindsThePluginBuiltBesideIt) {
     // No --plugin here, so the binary has to find the plug-in on its own.
     const auto r = ChildProcess::Run({kBin, "replay", kScenarios + "/abandon.jsonl"}, 30s);
+    ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
-    ExpectSameEvents(ReadFile(kScenarios + "/abandon.expected"), r.out);
+    ExpectSameEvents(kScenarios + "/abandon.expected", r.out);
 }
 
 // A line that cannot be run stops the replay with status 2: what ran before
@@ -191,4 +281,12 @@
     }
 }
 
+// The scenario tests rest on this helper, so it must really fail, and say why.
+TEST(EventDiff, TheFailureNamesTheEventAndAnUnreadableFile) {
+    const std::string path = WriteTemp("events.expected", "a\nb\nc\n");
+    ExpectSameEvents(path, "a\nb\nc\n");
+    EXPECT_NONFATAL_FAILURE(ExpectSameEvents(path, "a\nc\n"), "- 2: b");
+    EXPECT_NONFATAL_FAILURE(ExpectSameEvents("/nonexistent/events.expected", "a\n"), "cannot be opened");
+}
+
 }  // namespace
